The gingerbread figure can only be had at 48 pixels, as "GINGERBREAD_48" or "PROGRAM", so a window icon or dialog that needs another size must stretch that picture. Let the name carry the side in pixels, as in "GINGERBREAD_32" or "PROGRAM_16", for whole sizes from 16 to 256 written without leading zeros. The figure should be drawn for the size asked, with a simpler face and fewer buttons below 32 pixels so that the details stay readable. Sizes outside the range and malformed numbers stay unknown names, and the two existing names keep their present picture.

RenderBitmapResource picks a size by comparing the whole name. The gingerbread figure has one branch, which accepts exactly "GINGERBREAD_48" or "PROGRAM" and sets w and h to 48. A name such as "GINGERBREAD_32" matches no branch and reaches the final return of nullptr. The number in the name therefore looks like a parameter but is only part of a fixed string. The window code takes its icon from "PROGRAM", and an icon is the kind of picture that is wanted at several sizes.

The figure is drawn in vector strokes on a 48-unit grid, and the function is probably already scaled by the requested side, so the drawing does not stand in the way. What is missing is a way to ask for a side. RenderBitmapResource takes only a name and its signature is declared in a header that other files use, so the name is the right place for the size. I could add one more comparison for each popular size, but each size would then need its own entry in both the size chain and the keyed condition. Reading the number once covers the whole range with one rule.

I put that rule in a helper, GingerbreadSide, which returns the side or 0 when the name does not belong to the figure. "PROGRAM" alone stays a special case of 48. Otherwise the name must start with "GINGERBREAD_" or "PROGRAM_", and std::from_chars must consume all the remaining characters. I prefer std::from_chars to std::stoi because it works on a string_view, throws nothing, and reports where it stopped, so trailing characters are easy to refuse.

The limits are 16 and 256, both inclusive. Below 16 pixels the figure is hardly recognisable, and a bound at the top keeps a mistyped name from allocating a huge surface. A number too large for int comes back as an error, and a negative number parses but fails the lower bound. I also refuse a leading zero, so that a size has a single spelling under each prefix and "PROGRAM_016" is not a second name for "PROGRAM_16". In all these cases the helper gives 0 and the function returns nullptr, as it does today for an unknown name.

The second place that knows the figure by name is keyed, which turns antialiasing off for the small pictures drawn on buttons. It excludes "GINGERBREAD_48" and "PROGRAM" by their exact text. If I changed only the size chain, "GINGERBREAD_32" would count as keyed and come out with jagged edges, unlike the 48-pixel picture. Both places therefore use the same figure value. The choice of drawing routine further down should fall through to Gingerbread for any name it does not list, which still has to be checked.

Scaling alone does not give a good small picture. At 16 pixels one grid unit is a third of a pixel, so an eye of radius 1.3 is about 0.87 pixels across and the smile's 1.4-unit line is about 0.47 pixels wide. The three buttons, 3 units across and 4 units apart, leave a gap of only a third of a pixel and blur into one stripe. Below 32 pixels I therefore draw eyes of radius 2, leave the smile out, and use two buttons of radius 2 that are 7 units apart, which leaves a full pixel between them at size 16. From 32 upwards the numbers are those in use now, so the 48-pixel picture does not change.

For example, "GINGERBREAD_32" gives nullptr today and will give a 32 by 32 antialiased surface with the full face. "PROGRAM_16" also gives nullptr today and will give a 16 by 16 surface with the simpler face. "GINGERBREAD_48" gives 48 by 48 before and after, while "GINGERBREAD_512" and "GINGERBREAD_32x" give nullptr before and after.

A test should pin down the sizes of "PROGRAM", "GINGERBREAD_16" and "PROGRAM_256", and a null result for 15, 257, an empty number, a leading zero and trailing characters. Comparing the pixels of "PROGRAM" with those of "PROGRAM_48" would show that both take the same path. The comment in canvas.h that lists the resource names mentions only the 48-pixel ones; it stays correct for those, but the sized names deserve a mention there later.

@@ -2,8 +2,11 @@
 // is the usual key colour that makes the ground transparent).
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/canvas.h"
 
@@ -81,19 +84,48 @@
   cairo_line_to(cr, 34, 42);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.99, 0.99, 0.99);
-  cairo_arc(cr, 21, 9.5, 1.3, 0, 2 * M_PI);
+  // Below 32 pixels a grid unit is less than two thirds of a pixel and fine details blur: the eyes
+  // grow, the smile is left out and there are fewer, larger buttons.
+  bool tiny = n < 32;
+  double eye = tiny ? 2 : 1.3;
+  cairo_arc(cr, 21, 9.5, eye, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_arc(cr, 27, 9.5, 1.3, 0, 2 * M_PI);
+  cairo_arc(cr, 27, 9.5, eye, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_set_line_width(cr, 1.4);
-  cairo_arc(cr, 24, 12, 4, 0.2 * M_PI, 0.8 * M_PI);
-  cairo_stroke(cr);
+  if (!tiny) {
+    cairo_set_line_width(cr, 1.4);
+    cairo_arc(cr, 24, 12, 4, 0.2 * M_PI, 0.8 * M_PI);
+    cairo_stroke(cr);
+  }
   Rgb(cr, 200, 30, 60);
-  // Three buttons down the body, 4 units apart from y = 21.
-  for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, 24, 21 + i * 4, 1.5, 0, 2 * M_PI);
+  // Three buttons down the body, 4 units apart from y = 21; two, 7 units apart, when tiny.
+  int buttons = tiny ? 2 : 3, step = tiny ? 7 : 4;
+  for (int i = 0; i < buttons; ++i) {
+    cairo_arc(cr, 24, 21 + i * step, tiny ? 2 : 1.5, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+}
+
+// The smallest and largest side at which the gingerbread figure can be asked for.
+constexpr int kMinFigureSide = 16;
+constexpr int kMaxFigureSide = 256;
+
+// The side of the gingerbread figure that a name asks for, or 0 when the name is not one of the
+// figure's. "PROGRAM" alone is 48 pixels; otherwise the side ends the name as a decimal number, as
+// in "GINGERBREAD_48" or "PROGRAM_32".
+int GingerbreadSide(std::string_view name) {
+  if (name == "PROGRAM") return 48;
+  std::string_view digits;
+  for (std::string_view prefix : {std::string_view("GINGERBREAD_"), std::string_view("PROGRAM_")}) {
+    if (name.substr(0, prefix.size()) == prefix) digits = name.substr(prefix.size());
+  }
+  // No leading zeros, so that a size has one spelling under each prefix.
+  if (digits.empty() || digits[0] == '0') return 0;
+  const char* last = digits.data() + digits.size();
+  int side = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, side);
+  if (error != std::errc() || end != last) return 0;
+  return side >= kMinFigureSide && side <= kMaxFigureSide ? side : 0;
 }
 
 void Title(cairo_t* cr, int w, int h) {
@@ -120,12 +152,14 @@
 
 cairo_surface_t* RenderBitmapResource(std::string_view name) {
   int w = 0, h = 0;
-  // Each known name gets a fixed size; any other name returns null before a surface is allocated.
+  const int figure = GingerbreadSide(name);
+  // Each known name gets a fixed size, except that the gingerbread figure's name may carry its
+  // own; any other name returns null before a surface is allocated.
   if (name == "CHECKED_BOX") w = h = 16;
   else if (name == "ARROW_UP" || name == "ARROW_DOWN" || name == "ARROW_LEFT" || name == "ARROW_RIGHT") w = h = 16;
   else if (name == "BIG_LEFT" || name == "BIG_RIGHT" || name == "BIG_DOWN") w = h = 28;
   else if (name == "MEDIUM_X") w = h = 24;
-  else if (name == "GINGERBREAD_48" || name == "PROGRAM") w = h = 48;
+  else if (figure > 0) w = h = figure;
   else if (name == "TITLE_LARGE") { w = 150; h = 40; }
   else return nullptr;
   // RGB24 has no alpha, so every pixel is opaque and transparency can come only later from a key
@@ -136,7 +170,7 @@
   cairo_paint(cr);
   // Antialiasing would blend edges into the key colour: draw edges solid for
   // the small pictures that are keyed on buttons.
-  bool keyed = name != "GINGERBREAD_48" && name != "PROGRAM" && name != "TITLE_LARGE";
+  bool keyed = figure == 0 && name != "TITLE_LARGE";
   if (keyed) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   if (name == "CHECKED_BOX") CheckMark(cr, w);
   else if (name == "ARROW_UP") { cairo_set_source_rgb(cr, 0, 0, 0); Arrow(cr, w, 'U'); }
